The tests for the fiscal printer device pin the usual results of its services but leave several boundaries and failure paths open. A failed readiness reset or weighted sale is judged by its return value and at most a call count, so a wrong call or a lost channel error goes unnoticed. Nothing here covers the stored Z report date. Display formatting is tried at one width only, and the look-up cases cannot tell a stored index from a position. Please cover these, plus exact-width text, section order and empty tables, without weakening any present check. Drivers build on these services.

The device offers services that every driver builds on, and these tests are where their contract is written down. The present cases describe the usual path well. What they lack is the other half: what is left behind when a primitive fails, what happens at the exact width of a field, and whether a returned number is really the stored one.

The failure paths are the most important gap. In the weighted sale, the final step makes `PrintRecText` fail, expects false, and then only checks that `fCalls.size()` is 1. A device that sent a different single call, for example the item without its text line, would satisfy that count. The readiness case is weaker still: with `ResetPrinter` failing it checks the false result and nothing about the calls or the error.

The error matters because of how the program reports failures. A primitive that fails records the failure on `fIOHandler`, and the public operations take their error text from the channel, using the Boolean only to stop. A service that returned false but cleared the channel error would therefore make the host see a success. The recording device sets custom error 7 with the text "<name> failed", so a test can check the exact state.

I want that check in one place, because three steps need it. `ExpectChannelError` takes the device and the name of the call, and compares the found flag, the code and the message. Writing the three expectations out at each step would also work, but the code 7 and the message format would then be repeated without any explanation of where they come from.

For the weighted sale I replace the count with the full expected call. With quantity 1234.5 and price 1500, the recorded text is "PrintRecText [ 1.234,500 kg x EUR 1.500,00/kg]". The present line accepts any one string there, while the new expectation accepts only this one. It implies a size of 1, so nothing is lost. I then reset the channel error and make `PrintRecItem` fail instead, which must give false, both calls in order, and the error of the item.

A second weighted case uses values that differ from the first in every field that reaches the output: CHF, the unit "Lt", quantity 12, price 0.5 and amount 6. The text must be " 12,000 lt x CHF 0,50/lt" and the item must carry 6 as both price and amount. This guards against a fixed currency or unit in the text. The case also checks that the quantity, unit and price of the caller's line are unchanged, since the item of quantity 1 should be a separate object.

In the readiness test, the failing reset now has to show `IsReady` followed by `ResetPrinter`, with the error "ResetPrinter failed" on the channel. I add the opposite combination too: the printer is ready while `ResetPrinter` is still set to fail. The answer must be true with only `IsReady` recorded and no channel error. That tells a device that resets only when necessary from one that always resets.

The look-ups have a subtler weakness. The existing case stores code "A" at indexes 1 and 3, and the index of each entry there is also its position counted from 1. An implementation that returned position plus one would pass. In the new case, VAT code "22" is stored first with index 7, "10" second with index 4, and "22" again with index 12. The right answer for "22" is 7, where a position-based look-up would give 1. For "10" the right answer is 4, where the position would give 2.

The economic activities get the same treatment with indexes 5 and 2, and a blank code must still give 0 when the table has entries. In the existing case I also check that `GetVatIndex("A")` is 1 and that `FindVat("A")` is the very first entry of the table. I prefer a separate test to changing the existing indexes, because the present data stays readable and its checks stay as they are.

The default device is a good place for the empty-table boundary. The present lines there check the VAT table's count and not the other two tables. I add counts for departments and activities, and the look-ups on empty tables: null, -1, and 0 for a blank activity code. A newly built device should also have no channel error, which gives the failure checks a clean starting point.

For text widths, the present `FixedText` cases with an accented letter cut one character off or pad one on, but none of the lines near them has a text that fits exactly. "caffè" at width 5 must come back whole, although it takes six bytes. At width 4 it must lose the accented letter completely, leaving "caff" and not half of a two-byte sequence. Two accented letters at width 3 must gain one blank, whereas a byte count would cut into the second letter.

Display formatting needs a width other than 20. I put four alignments in one list and format it at 8 and then at 10 columns. At 8, centred "ABC" gets 2 blanks before and 3 after, and at 10 it gets 3 and 4, while the unaligned "AB" stays two characters long both times. Reusing the same list shows that formatting reads the width at each call and leaves the lines alone. Text of exactly 8 characters must be the same in all alignments, and a list with no text line must give an empty result.

The print sequence check stops after two sections. Adding payments and then trailer messages again should give trailer messages, lines, payments, so a section that is already present keeps its place. An implementation that moved a repeated section to the end would pass the present lines, because there the order is only checked for a section repeated while it is the last one.

The Z report date is kept in LogFiles/FiscalPrinter below the process's current directory, so the test needs its own current folder. I cannot use the fixture's home folder directly, because the device's log already creates the same path there and the missing-folder case would disappear. A subfolder "work" avoids this, and a small guard object restores the previous folder even when an expectation throws. I expect any exception from a save without the folder, because the contract says only that it raises. I use whole days, since the service promises a date and how it treats a time of day would still have to be checked.

@@ -5,7 +5,8 @@
  * or fCalls, the list of strings that the recording device fills with one entry per printer call
  * it receives. Setting fFailing makes the named calls report failure, and fReady decides what
  * IsReady answers. Tests clear fCalls between steps so each expectation sees only that step's
- * calls. Static services need no device and use a plain TEST.
+ * calls. A call named in fFailing also leaves an error on the channel, which ExpectChannelError
+ * checks. Static services need no device and use a plain TEST.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,31 @@
 
 // The last message in the log once the device has been destroyed.
 const std::string kStop = "*************************** STOP ****************************";
+
+// What the recording device leaves on its channel when the named call is made to fail.
+void ExpectChannelError(const kRecordingDevice& aDevice, const std::string& aCall) {
+    EXPECT_TRUE(aDevice.fIOHandler->ErrorFound()) << aCall;
+    EXPECT_EQ(aDevice.fIOHandler->ErrorCode(), 7) << aCall;
+    EXPECT_EQ(aDevice.fIOHandler->ErrorMessage(), aCall + " failed");
+}
+
+// Makes a folder and works in it; the previous current folder comes back with the destructor.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::filesystem::path& aFolder) : fPrevious(std::filesystem::current_path()) {
+        std::filesystem::create_directories(aFolder);
+        std::filesystem::current_path(aFolder);
+    }
+    ~CurrentFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(fPrevious, ignored);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    std::filesystem::path fPrevious;
+};
 
 // The device lives in an inner scope so that its destruction completes the log before the file is
 // read. The path is fHome/LogFiles/FiscalPrinter, and the file name joins ZNRP_TEST and till1 from
@@ -68,6 +94,14 @@
     EXPECT_EQ(device->fLineLength, 0);
     EXPECT_EQ(device->fDisplayLineLength, 0);
     EXPECT_EQ(device->fVatTable->Count(), 0u);
+    EXPECT_EQ(device->fDeptTable->Count(), 0u);
+    EXPECT_EQ(device->fEATable->Count(), 0u);
+    // Look-ups in the empty tables find nothing; a blank activity code still means index 0.
+    EXPECT_EQ(device->FindVat("A"), nullptr);
+    EXPECT_EQ(device->GetVatIndex("A"), -1);
+    EXPECT_EQ(device->GetEAIndex("  "), 0);
+    EXPECT_EQ(device->GetEAIndex("01"), -1);
+    EXPECT_FALSE(device->fIOHandler->ErrorFound());
     EXPECT_EQ(device->fIOHandler->Version(), kFiscalPrinterDevice::GetDriverVersion());
     EXPECT_TRUE(device->fCalls.empty());
     EXPECT_FALSE(device->fIOHandler->Connected());
@@ -121,6 +155,11 @@
     device->AddPrintSection(fpps_TrailerMessages);
     device->AddPrintSection(fpps_Lines);
     EXPECT_EQ(device->fPrintSequence, (std::vector<znFiscalPrinterPrintSection>{fpps_TrailerMessages, fpps_Lines}));
+    // Sections keep the order in which they came, and adding one again does not move it.
+    device->AddPrintSection(fpps_Payments);
+    device->AddPrintSection(fpps_TrailerMessages);
+    EXPECT_EQ(device->fPrintSequence,
+              (std::vector<znFiscalPrinterPrintSection>{fpps_TrailerMessages, fpps_Lines, fpps_Payments}));
 }
 
 // FixedText cuts or pads with spaces to a width counted in UTF-16 units. The two-byte è counts as
@@ -133,6 +172,11 @@
     // Characters are UTF-16 units: the e with grave is one of them.
     EXPECT_EQ(kFiscalPrinterDevice::FixedText("caff\xC3\xA8", 6), "caff\xC3\xA8 ");
     EXPECT_EQ(kFiscalPrinterDevice::FixedText("caff\xC3\xA8!", 5), "caff\xC3\xA8");
+    // A text of the exact width comes back as it is, and a cut never splits the two bytes.
+    EXPECT_EQ(kFiscalPrinterDevice::FixedText("ABCDE", 5), "ABCDE");
+    EXPECT_EQ(kFiscalPrinterDevice::FixedText("caff\xC3\xA8", 5), "caff\xC3\xA8");
+    EXPECT_EQ(kFiscalPrinterDevice::FixedText("caff\xC3\xA8", 4), "caff");
+    EXPECT_EQ(kFiscalPrinterDevice::FixedText("\xC3\xA8\xC3\xA8", 3), "\xC3\xA8\xC3\xA8 ");
 
     // Halves round upward: 0.125 at two decimals gives 0.13 and 2.5 at none gives 3. Output uses a
     // dot and no thousands separator, even under the fixture's Italian settings.
@@ -189,6 +233,40 @@
     }
     two.Add(std::make_unique<kReceiptMessageBarcodeLine>()).fValue = "12345";
     EXPECT_EQ(device->FormatDisplayLines(two), std::string(16, ' ') + "TOT." + std::string(15, ' ') + "12,50");
+
+    // Without a text line there is nothing to show.
+    kReceiptMessageLines noText;
+    EXPECT_TRUE(device->FormatDisplayLines(noText).empty());
+    noText.Add(std::make_unique<kReceiptMessageImageLine>()).fValue = "logo";
+    noText.Add(std::make_unique<kReceiptMessageBarcodeLine>()).fValue = "12345";
+    EXPECT_TRUE(device->FormatDisplayLines(noText).empty());
+}
+
+// One list with all four alignments, formatted at two widths: the width is read at each call, and
+// the la_none line stays as short as its text.
+TEST_F(DeviceTest, FormatDisplayLinesFollowsTheWidthOfTheDevice) {
+    const auto device = MakeDevice();
+    kReceiptMessageLines lines;
+    for (const auto& [alignment, value] : std::vector<std::pair<znReceiptMessageLineAlignment, std::string>>{
+             {la_center, "ABC"}, {la_none, "AB"}, {la_left, "AB"}, {la_right, "AB"}}) {
+        auto& line = lines.Add(std::make_unique<kReceiptMessageTextLine>());
+        line.fAlignment = alignment;
+        line.fValue = value;
+    }
+    device->fDisplayLineLength = 8;
+    EXPECT_EQ(device->FormatDisplayLines(lines), "  ABC   " "AB" "AB      " "      AB");
+    device->fDisplayLineLength = 10;
+    EXPECT_EQ(device->FormatDisplayLines(lines), "   ABC    " "AB" "AB        " "        AB");
+
+    // A text as wide as the display leaves nothing to align.
+    device->fDisplayLineLength = 8;
+    for (const auto alignment : {la_none, la_left, la_center, la_right}) {
+        kReceiptMessageLines full;
+        auto& line = full.Add(std::make_unique<kReceiptMessageTextLine>());
+        line.fAlignment = alignment;
+        line.fValue = "ABCDEFGH";
+        EXPECT_EQ(device->FormatDisplayLines(full), "ABCDEFGH") << static_cast<int>(alignment);
+    }
 }
 
 // Code "A" is stored at indexes 1 and 3, so look-ups must return the first match.
@@ -219,6 +297,31 @@
     EXPECT_EQ(device->GetEAIndex("02"), -1);
     // Only the blank test trims; the look-up takes the code as given.
     EXPECT_EQ(device->GetEAIndex(" 01"), -1);
+
+    // A code held twice gives its first entry, by pointer and by index.
+    EXPECT_EQ(device->FindVat("A"), &(*device->fVatTable)[0]);
+    EXPECT_EQ(device->GetVatIndex("A"), 1);
+}
+
+// In the test above every index is also the entry's position counted from 1. Here the two differ,
+// so only the stored index is right.
+TEST_F(DeviceTest, LookUpsGiveTheStoredIndexAndNotThePosition) {
+    const auto device = MakeDevice();
+    for (const auto& [index, code] : std::vector<std::pair<int32_t, std::string>>{{7, "22"}, {4, "10"}, {12, "22"}}) {
+        auto& vat = device->fVatTable->Add(std::make_unique<kVat>());
+        vat.fIndex = index;
+        vat.fCode = code;
+    }
+    for (const auto& [index, code] : std::vector<std::pair<int32_t, std::string>>{{5, "47"}, {2, "56"}}) {
+        auto& activity = device->fEATable->Add(std::make_unique<kEconomicActivity>());
+        activity.fIndex = index;
+        activity.fCode = code;
+    }
+    EXPECT_EQ(device->GetVatIndex("22"), 7);
+    EXPECT_EQ(device->GetVatIndex("10"), 4);
+    EXPECT_EQ(device->GetEAIndex("47"), 5);
+    EXPECT_EQ(device->GetEAIndex("56"), 2);
+    EXPECT_EQ(device->GetEAIndex("  "), 0);
 }
 
 // ResetCounters zeroes the grand and day totals and the counts. It keeps both voids amounts, the Z
@@ -284,7 +387,40 @@
     // A failed text line stops the method, which returns false with only that call recorded.
     device->fFailing = {"PrintRecText"};
     EXPECT_FALSE(device->PrintRecWeightedItem(receipt, line));
-    EXPECT_EQ(device->fCalls.size(), 1u);
+    EXPECT_EQ(device->fCalls, (std::vector<std::string>{"PrintRecText [ 1.234,500 kg x EUR 1.500,00/kg]"}));
+    ExpectChannelError(*device, "PrintRecText");
+
+    // A failed item fails the method after both calls, and its error is the one on the channel.
+    device->fCalls.clear();
+    device->fIOHandler->ResetCustomError();
+    device->fFailing = {"PrintRecItem"};
+    EXPECT_FALSE(device->PrintRecWeightedItem(receipt, line));
+    EXPECT_EQ(device->fCalls, (std::vector<std::string>{"PrintRecText [ 1.234,500 kg x EUR 1.500,00/kg]",
+                                                        "PrintRecItem P1 MELE 1  7.35 7.35 3 V1 free"}));
+    ExpectChannelError(*device, "PrintRecItem");
+}
+
+// The currency comes from the receipt and the unit from the line. The item of quantity 1 is a line
+// of its own, so the caller's line keeps its values.
+TEST_F(DeviceTest, WeightedItemTakesCurrencyAndUnitFromTheRequest) {
+    const auto device = MakeDevice();
+    kReceipt receipt;
+    receipt.fCurrencyCode = "CHF";
+    kReceiptLineWeightedProductSale line(&receipt);
+    line.fCode = "P2";
+    line.fDescription = "LATTE";
+    line.fQuantity = Currency::FromUnits(12);
+    line.fUOM = "Lt";
+    line.fPrice = Currency::Parse("0.5");
+    line.fAmount = Currency::FromUnits(6);
+    line.fDepartment = "4";
+    line.fTaxCode = "V2";
+    EXPECT_TRUE(device->PrintRecWeightedItem(receipt, line));
+    EXPECT_EQ(device->fCalls, (std::vector<std::string>{"PrintRecText [ 12,000 lt x CHF 0,50/lt]",
+                                                        "PrintRecItem P2 LATTE 1  6 6 4 V2"}));
+    EXPECT_EQ(line.fQuantity, Currency::FromUnits(12));
+    EXPECT_EQ(line.fUOM, "Lt");
+    EXPECT_EQ(line.fPrice, Currency::Parse("0.5"));
 }
 
 // ReadinessTest always asks IsReady first. When the printer is not ready, it calls ResetPrinter
@@ -300,6 +436,36 @@
     device->fCalls.clear();
     device->fFailing = {"ResetPrinter"};
     EXPECT_FALSE(device->ReadinessTest());
+    EXPECT_EQ(device->fCalls, (std::vector<std::string>{"IsReady", "ResetPrinter"}));
+    ExpectChannelError(*device, "ResetPrinter");
+
+    // A ready printer is not reset, so a reset that would fail does no harm.
+    device->fCalls.clear();
+    device->fIOHandler->ResetCustomError();
+    device->fReady = true;
+    EXPECT_TRUE(device->ReadinessTest());
+    EXPECT_EQ(device->fCalls, (std::vector<std::string>{"IsReady"}));
+    EXPECT_FALSE(device->fIOHandler->ErrorFound());
+}
+
+// The date file lies below the current folder, not beside the log. The test works in a folder of
+// its own below fHome, because fHome itself already holds LogFiles/FiscalPrinter for the log.
+TEST_F(DeviceTest, ZReportDateIsKeptBelowTheCurrentFolder) {
+    const CurrentFolder current(fHome.Path() / "work");
+    const std::filesystem::path folder = std::filesystem::path("LogFiles") / "FiscalPrinter";
+    const auto device = MakeDevice();
+    ASSERT_FALSE(std::filesystem::exists(folder));
+    // Loading answers 0 without a file; saving raises without the folder.
+    EXPECT_EQ(device->LoadZReportDate(), 0);
+    EXPECT_ANY_THROW(device->SaveZReportDate(45000));
+    device->PrepareZReportDateFolder();
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(device->LoadZReportDate(), 0);
+    // A later date replaces the earlier one.
+    for (const int date : {45000, 45031}) {
+        EXPECT_TRUE(device->SaveZReportDate(date));
+        EXPECT_EQ(device->LoadZReportDate(), date);
+    }
 }
 
 }  // namespace
